The CTC decoding tests check a separator misread over a busy gap only with a dash. The recogniser's rule also names the full stop and the underscore, and counts a digit as the end of a word. Cover those cases, including separators that must stay, so a regression there is caught.

The `decode` helper passes `CLASSES` to `ctc_decode`, so a case can only use characters from that one list. As far as I know, the dash is the only separator in it. The documentation of `CtcParams` promises more: a '-', '.' or '_' right after a letter or digit is read as a space when the space class reaches `separator_space_prob` on the separator's own frame. If the full stop or the underscore dropped out of that rule, or digits stopped counting, these tests would probably still pass.

I give `decode` a third parameter for the class list, with `CLASSES` as its default, so calls that pass only the steps, or the steps and the parameters, keep their meaning. Extending `CLASSES` itself is the obvious alternative, but the position of the space and the width of each row depend on that list, so it would disturb cases that have nothing to do with separators. A separate list of the same length, with the space last, fits the rows that `frames` builds. The comment on `decode` states that requirement, because a list of another length would make `ctc_decode` read the rows at the wrong width.

Take an "a", a full stop with 0.07 for the space class, and another "a". Today the helper cannot express this input, because a class index always picks a character from `CLASSES`. With the new list it decodes to "a a", since 0.07 is above the threshold, which I take to be 0.05 in `PARAMS`. With 0.001 on the full stop's frame the result is "a.a". The underscore gets the same pair of cases, and a "1" before a full stop with 0.07 gives "1 a".

A full stop at the end of the line matters most, because there a busy background looks the same as a real sentence end. With 0.07 on its frame and only a blank after it, the text must stay "a.", as no word follows. I leave out a full stop between two digits: it could be a decimal point, and the documented rule does not discuss that reading separately.

@@ -33,9 +33,11 @@
     return probs;
 }
 
-std::string decode(const std::vector<std::pair<int, float>>& steps, const CtcParams& params = PARAMS) {
+// Another class list must be as long as CLASSES, with the space last too.
+std::string decode(const std::vector<std::pair<int, float>>& steps, const CtcParams& params = PARAMS,
+                   const std::vector<std::string>& classes = CLASSES) {
     const auto probs = frames(steps);
-    return ctc_decode(probs.data(), static_cast<int>(steps.size()), CLASSES, params).text;
+    return ctc_decode(probs.data(), static_cast<int>(steps.size()), classes, params).text;
 }
 
 TEST(CtcDecode, CollapsesRepeatsDropsBlanksAndKeepsLastClassAtLastStep) {
@@ -95,6 +97,25 @@
     const auto probs = frames({{A, 0}, {DASH, 0.07f}});
     EXPECT_EQ(ctc_decode(probs.data(), 2, CLASSES, PARAMS).text, "a-");
     EXPECT_NEAR(ctc_decode(probs.data(), 2, CLASSES, PARAMS).score, 0.9f, 1e-5);
+}
+
+TEST(CtcDecode, FullStopAndUnderscoreAreSeparatorsToo) {
+    const std::vector<std::string> classes{"", "a", "1", ".", "_", " "};
+    constexpr int DIGIT = 2, FULL_STOP = 3, UNDERSCORE = 4;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, float>> steps;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"a full stop over a gap", {{A, 0}, {FULL_STOP, 0.07f}, {A, 0}}, "a a"},
+        {"an underscore over a gap", {{A, 0}, {UNDERSCORE, 0.07f}, {A, 0}}, "a a"},
+        {"after a digit", {{DIGIT, 0}, {FULL_STOP, 0.07f}, {A, 0}}, "1 a"},
+        {"a sure full stop stays", {{A, 0}, {FULL_STOP, 0.001f}, {A, 0}}, "a.a"},
+        {"a sure underscore stays", {{A, 0}, {UNDERSCORE, 0.001f}, {A, 0}}, "a_a"},
+        {"a final full stop stays", {{A, 0}, {FULL_STOP, 0.07f}, {0, 0.02f}}, "a."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode(c.steps, PARAMS, classes), c.expected) << c.name;
 }
 
 TEST(CtcDecode, ScoreIsMeanOfEmittedCharacters) {
